The boxes around deleting, discarding and bringing back a record say too little. The deletion question names no vehicle, does not mention CV sets, a picture or unsaved entries that go with it, and does not say that the record can be brought back. Discarding several changed fields does not say what remains. The question before an undo does not name the returning vehicle, and reads oddly while address or short name is still empty. A failed undo without a conflicting vehicle does not say that the record is still kept. Please have these boxes tell the user this. The main texts otherwise stay as they are, and so do the answers.

The deletion question in `butDelete` is the fixed sentence "Datensatz wirklich löschen?" with Yes and No, and nothing stands below it. A user who has typed over the address or scrolled on by one record gets no help in noticing that the wrong vehicle is about to go. The other boxes have the same weakness in milder form, so I treat them together: each one should say which vehicle is meant and what is lost or kept.

`Box` and `Choice` both have a `more` text that stands smaller below the question. That is the right place for this. The main sentence, the buttons and the safe answers can stay, so whoever scripts an answer by the question's text should still find it. Rewriting the main texts would give longer headlines and would disturb more than the need justifies.

The main design question is where the description comes from. The controls are the obvious source, since `leaveForUndo` already uses `text(form::kAddress)` and `text(form::kShortName)`. For a deletion they are the wrong source, because they show what the user has typed, while the row in the file is what gets deleted. `records_.row()` returns the values as stored, binary columns included, and `deleteRecord` already reads it to keep the row for an undo. Reading it once more for a single record while a person looks at a box is a price I accept.

Reading can fail, and the two kinds of failure mean different things. `deleteRecord` already separates `kRecordDeleted` from every other `StorageError`: the first means that another program was quicker, and the rest is thrown on. I move that distinction into `rowIfThere`, which returns an empty optional for a deleted row and throws otherwise. `deleteRecord` then assigns its result directly. The earlier `row.reset()` is no longer needed there, because a repeated attempt overwrites `row` before `Delete()` runs.

For the question itself, any other storage failure must not prevent asking. `stakesOfDeletion` therefore catches it and leaves the row's sentences out, and the deletion that follows reports the trouble with the file in its usual way. If the row is already gone, the box says that another program has deleted it and that it cannot be brought back. That matches what `deleteRecord` does in this case: it has no row to keep.

Take a stored vehicle "V 200" with address 5, no collection, two CV sets with values and a picture. Today the user sees the bare question. With the new lines the text below it reads: Es geht um "V 200" (Adresse 5). Enthalten: 2 CV-Sätze und ein Bild. Der Datensatz lässt sich zurückholen, bis ein anderer gespeichert oder gelöscht wird. If the user has meanwhile typed 7 into the address field, the box still says 5, because 5 is what the file holds.

In that situation `isUnsaved()` is true, and one more sentence says that the entries are not stored and will be lost. This matters because an undo restores the stored row and not the typed text. I add this sentence outside the `try` block, since it holds whether or not the row could be read.

Counting CV sets needs a rule for an empty one. `InitDcData` fills the arrays with zeros, so a column that is not Null can still hold nothing. `holdsAnything` therefore looks for a byte other than zero in the values column, and Null gives an empty array and hence false. A set whose stored values are all zero is not counted, which I think is the useful reading. The picture only has to be a non-empty field. One set is written as "ein CV-Satz" and more as a number, so the German stays correct.

In `giveUp` the question about several changed fields keeps its sentence "Es sind mehrere Felder geändert." and gains a second one from `leftWithoutEdit`. For a stored record it names the vehicle that remains. For a blank record in `EditMode::Add` nothing remains at all, and the user should learn that before choosing "Verwerfen". The text is built only after `changedFields() > 1` holds, so giving up a single field reads nothing extra from the file.

`leaveForUndo` gets the same sentence, plus one that names the vehicle about to return. It can take that from `deleted_`, because `butUndo` returns early without a deleted record, and storing the edit in hand, which clears the memory, comes only after the question. The existing sentence still stands first. An empty part is dropped by `sentences`, so a failed read leaves no stray blank behind.

The question there has a second flaw. It always inserts both address and short name, so with a new record in which only another field has been filled it asks about Adresse followed by two blanks and an empty pair of quotes. `ownerOfEdit` uses what is there: with both values it gives exactly the present wording, such as Adresse 5 "V 200"; with one it gives that one; with neither it says "diesem Datensatz".

When a restore fails, `butUndo` shows the storage message and the result of `inTheWayOf`. That result is empty when no other row holds the key, for instance when the file is locked. The user is then left with a bare error, although the code calls `rememberDeleted` right afterwards because the record is nowhere else. In this case the box now says that the deleted record stays ready to be brought back. Where a conflicting vehicle is found, its sentence is shown as before.

`inTheWayOf` itself assembles address and collection by hand, which is the same phrase the new texts need. I let it use `addressOf` and `shortNameOf`, so the wording for a vehicle in a collection exists once. Its output stays the same: Adresse 5 der Sammlung "Keller" hat jetzt "V 100", and so on. I keep the multi-argument form of `arg` wherever two names meet, because chained calls would replace a "%1" that a user typed into a name.

The tests should pin the `more` text of the deletion question for a plain vehicle, one in a collection, one with a single CV set and one with an edit in hand whose address differs from the stored one. They should also cover a row that a second connection has deleted, `giveUp` on a stored and on a blank record, the undo question with an empty address, and a failed restore while the file is locked. The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. Any existing test that compares the whole `more` text of these boxes still has to be checked.

@@ -1,6 +1,7 @@
 // New record, confirm, cancel, delete, and the way to the decoder window and back.
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/numbers.h"
@@ -14,6 +15,117 @@
 namespace {
 
 constexpr double kFunctionUnit = 2;
+
+/// The current record as it is stored; nothing when another program has deleted it. Throws
+/// StorageError for every other failure.
+std::optional<RowValues> rowIfThere(const RecordSet& records) {
+  try {
+    return records.row();
+  } catch (const StorageError& error) {
+    if (error.code() != storage_error::kRecordDeleted) throw;
+    return {};
+  }
+}
+
+QString shortNameOf(const RowValues& row) {
+  return row.value(QStringLiteral("ST_SNAME")).toString();
+}
+
+/// `Adresse 5`, with the collection where the vehicle is in one.
+QString addressOf(const RowValues& row) {
+  const QString address = row.value(QStringLiteral("DC_ADR")).toString();
+  const QString collection = row.value(QStringLiteral("DC_COLL")).toString();
+  if (collection.isEmpty()) return QStringLiteral("Adresse %1").arg(address);
+  return QStringLiteral("Adresse %1 der Sammlung \"%2\"").arg(address, collection);
+}
+
+/// A stored vehicle as the boxes name it: `"V 200" (Adresse 5)`.
+QString vehicleOf(const RowValues& row) {
+  return QStringLiteral("\"%1\" (%2)").arg(shortNameOf(row), addressOf(row));
+}
+
+/// Whose the edit in hand is, as far as that has been typed.
+QString ownerOfEdit(const QString& address, const QString& shortName) {
+  if (address.isEmpty() && shortName.isEmpty()) return QStringLiteral("diesem Datensatz");
+  if (shortName.isEmpty()) return QStringLiteral("Adresse %1").arg(address);
+  if (address.isEmpty()) return QStringLiteral("\"%1\"").arg(shortName);
+  return QStringLiteral("Adresse %1 \"%2\"").arg(address, shortName);
+}
+
+/// An array of zeros is what a set has that nobody has filled.
+bool holdsAnything(const QVariant& field) {
+  const QByteArray bytes = field.toByteArray();
+  return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+}
+
+/// The CV sets and the picture of a row, `2 CV-Sätze und ein Bild`; empty for neither.
+QString extrasOf(const RowValues& row) {
+  const auto sets =
+      std::count_if(kCvColumns.begin(), kCvColumns.end(), [&row](const CvColumns& set) {
+        return holdsAnything(row.value(QString::fromUtf16(set.values)));
+      });
+  QStringList extras;
+  if (sets == 1) extras += QStringLiteral("ein CV-Satz");
+  if (sets > 1) extras += QStringLiteral("%1 CV-Sätze").arg(sets);
+  if (!row.value(form::kPictureColumn).toByteArray().isEmpty()) {
+    extras += QStringLiteral("ein Bild");
+  }
+  return extras.join(QStringLiteral(" und "));
+}
+
+/// One text of those parts that are not empty.
+QString sentences(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" "));
+}
+
+QString goneText() {
+  return QStringLiteral("Ein anderes Programm hat den Datensatz schon gelöscht.");
+}
+
+/// What a deletion of the current record takes along, and whether it can be taken back.
+QString stakesOfDeletion(const RecordSet& records, bool unsaved) {
+  QStringList parts;
+  try {
+    // The stored row counts, not the controls: an address may have been typed over.
+    if (const std::optional<RowValues> row = rowIfThere(records)) {
+      parts += QStringLiteral("Es geht um %1.").arg(vehicleOf(*row));
+      const QString extras = extrasOf(*row);
+      if (!extras.isEmpty()) parts += QStringLiteral("Enthalten: %1.").arg(extras);
+      parts += QStringLiteral(
+          "Der Datensatz lässt sich zurückholen, bis ein anderer gespeichert oder gelöscht wird.");
+    } else {
+      parts += goneText();
+      parts += QStringLiteral("Zurückholen lässt er sich nicht.");
+    }
+  } catch (const StorageError&) {
+    // The question does without it; the deletion tells what is wrong with the file.
+  }
+  if (unsaved) {
+    parts += QStringLiteral("Die Eingaben dazu sind nicht gespeichert und gehen verloren.");
+  }
+  return sentences(parts);
+}
+
+/// What is left when the edit in hand is given up; empty when the file does not tell.
+QString leftWithoutEdit(const RecordSet& records) {
+  if (records.editMode() == EditMode::Add) {
+    return QStringLiteral(
+        "Der neue Datensatz ist noch nicht gespeichert, beim Verwerfen geht er ganz verloren.");
+  }
+  try {
+    const std::optional<RowValues> row = rowIfThere(records);
+    if (!row) return goneText();
+    return QStringLiteral("Beim Verwerfen bleibt %1 wie gespeichert.").arg(vehicleOf(*row));
+  } catch (const StorageError&) {
+    return {};
+  }
+}
+
+QString stillKept(const RowValues& row) {
+  return QStringLiteral("Der gelöschte Datensatz %1 bleibt zum Zurückholen bereit.")
+      .arg(vehicleOf(row));
+}
 
 }  // namespace
 
@@ -96,8 +208,11 @@
     goTo(savedBookmark);
     return;
   }
-  if (!quietDelete && parts_.prompt.ask(QStringLiteral("Datensatz wirklich löschen?"),
-                                        Buttons::YesNo, Icon::Question, {}) != Answer::Yes) {
+  if (!quietDelete &&
+      parts_.prompt.ask(Box{.text = QStringLiteral("Datensatz wirklich löschen?"),
+                            .buttons = Buttons::YesNo,
+                            .icon = Icon::Question,
+                            .more = stakesOfDeletion(records_, isUnsaved())}) != Answer::Yes) {
     return;
   }
   deleteRecord();
@@ -108,13 +223,8 @@
   const int place = position();
   std::optional<RowValues> row;
   const bool deleted = attempt([&] {
-    row.reset();
-    try {
-      row = records_.row();
-    } catch (const StorageError& error) {
-      // Somebody was quicker: there is nothing to bring back.
-      if (error.code() != storage_error::kRecordDeleted) throw;
-    }
+    // Where somebody was quicker there is nothing to bring back.
+    row = rowIfThere(records_);
     records_.Delete();
   });
   // What could not be deleted is still there and still on show.
@@ -156,7 +266,8 @@
     rememberDeleted({}, 0);
   } catch (const StorageError& error) {
     noteFailure(error);
-    tell(storageMessage_, inTheWayOf(deleted.row));
+    const QString other = inTheWayOf(deleted.row);
+    tell(storageMessage_, other.isEmpty() ? stillKept(deleted.row) : other);
     // What stands in its way can be moved, and the record is nowhere else.
     rememberDeleted(deleted.row, deleted.position);
   }
@@ -169,9 +280,12 @@
   if (!isUnsaved()) return storeEdit();
   const QScopedValueRollback telling(telling_, true);
   switch (parts_.prompt.choose(
-      {.text = QStringLiteral("Vor dem Zurückholen: Eingaben zu Adresse %1 \"%2\" speichern?")
-                   .arg(text(form::kAddress), text(form::kShortName)),
-       .more = QStringLiteral("Danach ist der zurückgeholte Datensatz zu sehen."),
+      {.text = QStringLiteral("Vor dem Zurückholen: Eingaben zu %1 speichern?")
+                   .arg(ownerOfEdit(text(form::kAddress), text(form::kShortName))),
+       .more = sentences(
+           {QStringLiteral("Danach ist der zurückgeholte Datensatz zu sehen."),
+            QStringLiteral("Zurückgeholt wird %1.").arg(vehicleOf(deleted_->row)),
+            leftWithoutEdit(records_)}),
        .answers = {QStringLiteral("&Speichern"), QStringLiteral("Eingaben &verwerfen"),
                    QStringLiteral("&Weiter bearbeiten")},
        .safe = 2})) {
@@ -189,15 +303,10 @@
   try {
     const std::optional<RowValues> other = records_.inTheWayOf(row);
     if (!other) return {};
-    const QString collection = other->value(QStringLiteral("DC_COLL")).toString();
     return QStringLiteral(
-               "Adresse %1%2 hat jetzt \"%3\". Der gelöschte Datensatz \"%4\" lässt sich "
+               "%1 hat jetzt \"%2\". Der gelöschte Datensatz \"%3\" lässt sich "
                "zurückholen, sobald sie wieder frei ist.")
-        .arg(other->value(QStringLiteral("DC_ADR")).toString(),
-             collection.isEmpty() ? QString()
-                                  : QStringLiteral(" der Sammlung \"%1\"").arg(collection),
-             other->value(QStringLiteral("ST_SNAME")).toString(),
-             row.value(QStringLiteral("ST_SNAME")).toString());
+        .arg(addressOf(*other), shortNameOf(*other), shortNameOf(row));
   } catch (const StorageError&) {
     return {};
   }
@@ -212,7 +321,8 @@
   if (changedFields() > 1 &&
       parts_.prompt.choose(
           {.text = QStringLiteral("Eingaben zu diesem Datensatz verwerfen?"),
-           .more = QStringLiteral("Es sind mehrere Felder geändert."),
+           .more = sentences({QStringLiteral("Es sind mehrere Felder geändert."),
+                              leftWithoutEdit(records_)}),
            .answers = {QStringLiteral("&Verwerfen"), QStringLiteral("&Weiter bearbeiten")},
            .safe = 1}) != 0) {
     return;
